The catalog sync benchmark always runs at one fixed size: 100,000 games, or 200 in a smoke run. Nobody can see how the times and peaks grow with the catalog without rebuilding. Let LAUNCHER_SYNC_GAMES hold a comma-separated list of game counts, and run the comparison once for each. It should win over the smoke size, and a malformed count should stop the program with a clear message. Unset or empty keeps today's sizes.

The size of the catalog is settled by kGames, which is bench::sized(100'000, 200), and the registration passes that single value to Arg. The only outside influence is therefore the smoke switch, which chooses between 100,000 and 200. The comment in bench/smoke.hpp says that a size set in a benchmark's own variable still wins, but this benchmark has no such variable. That matters here because one of the reported figures is ours_peak/body. A single size cannot show whether that quotient holds as the body grows or whether a fixed cost dominates it.

I want LAUNCHER_SYNC_GAMES to accept a list and not just one number, because the interesting question is how the figures grow, and a list answers it in one run of the program. The benchmark library already treats each argument as a separate run with its own row of counters, so no loop over sizes is needed inside the benchmark body. A function that returns the counts can feed ArgsProduct with one list, which registers one run per count. For the default this gives the same single argument that Arg gives now, so the run should keep its name and earlier results stay comparable.

With LAUNCHER_SYNC_GAMES=25000,100000, the present code ignores the variable and registers one run of 100,000 games, or of 200 under the smoke switch. The new code registers two runs, 25,000 and 100,000, whether or not the smoke switch is set, because bench::sized is only consulted when the variable is unset or empty. Treating empty as unset matches how smoke_run reads its own variable.

The list is read while the benchmark is being registered, before main starts, so an exception there would end in an abort. I prefer to print the offending item to standard error and exit with status 2. std::from_chars into an int suits this: it reports overflow and shows where it stopped, so "100k" is refused and not silently read as 100. Counts below 1 are refused too, since an empty or negative catalog measures nothing useful. In "100,,200" the empty middle item is refused, while the trailing comma in "100," is harmless because std::getline yields no further item after it. Reading into an int also fits generate_snapshot, which takes its count as an int. Very large counts may still run into a limit on the answer's size in the launcher itself, which has to be checked before anyone relies on such figures.

The opening comment needs a paragraph on the variable, stating that 100,000 is the default. The existing smoke test should go on covering the case without the variable. If a test is added for the variable, it should pin down that "50,100" gives two runs even under the smoke switch, that an empty value gives the usual single run, and that "100k" ends with status 2 and names the item.

@@ -10,12 +10,22 @@
 // the floor's time is the sum of its three processes and its peak the largest
 // of their peaks. Counters (medians of alternating rounds): ours_s, floor_s,
 // ratio, ours_peak_MiB, floor_peak_MiB, body_MiB and ours_peak/body.
+//
+// 100,000 games is the default. LAUNCHER_SYNC_GAMES=25000,100000,200000 runs
+// the whole comparison once for each number of games listed, to show how the
+// times and the peaks grow with the catalog; it wins over the size of a smoke
+// run too.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_catalog.hpp"
@@ -137,8 +147,32 @@
   bench::record_load(state);
 }
 
-const int kGames = bench::sized(100'000, 200);
-BENCHMARK(BM_CatalogSync)->Arg(kGames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The numbers of games to run with: those of LAUNCHER_SYNC_GAMES when it is
+// set and not empty. This runs before main, where an exception could only
+// abort, so a count that cannot be used ends the program with a message.
+std::vector<std::int64_t> game_counts() {
+  const char* text = std::getenv("LAUNCHER_SYNC_GAMES");
+  if (text == nullptr || *text == '\0') return {bench::sized(100'000, 200)};
+  std::vector<std::int64_t> counts;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "LAUNCHER_SYNC_GAMES: \"%s\" is not a number of games\n", item.c_str());
+      std::exit(2);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+BENCHMARK(BM_CatalogSync)
+    ->ArgsProduct({game_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace launcher
